The EndPart tests overwrite the looped-scroller and launcher preferences, which are process-wide, and leave them that way when a test finishes. Later tests in the same process then see whatever the last one set. After each test, both preferences should hold the values they had before it.

`start` writes its two arguments straight into `AppPreferences::instance()`, and `TearDown` only clears the current activity, releases `part` and `app`, and calls the base `TearDown`. `AppPreferences` is a single object for the whole process, so the two values outlive the fixture unless the base class happens to reset them, which this fixture should not depend on. Any later test that reads either preference without setting it then depends on which test ran before it.

Suppose both preferences are true and a test calls `start(false, true)`. Under the present lines, `isLoopedEndScroller()` is still false after `TearDown`. Likewise, `start(true, false)` leaves `isLauncherEnabled()` false. With the new lines, both return true again in either case, because `TearDown` writes back the values read before the first overwrite.

I read the old values in `start`, immediately before the setters, since that is where the overwriting happens. A test may call `start` more than once, and a second call would otherwise record the first call's arguments as the originals. A flag therefore limits the saving to the first call, and it also keeps `TearDown` from writing anything when `start` never ran. Calling `AppPreferences::destroy()` instead would be shorter, but it would throw away the whole document, including settings this fixture never touches, and the next use would build it afresh. Writing fixed defaults back would be wrong whenever the preferences held something else beforehand.

The order in `TearDown` matters. The restore comes after `part` and `app` are released, so neither object sees the preferences change while it is alive, and before the base `TearDown`, which may do its own cleanup of shared state. The setters probably leave the document marked as modified even after the old values return, but the values themselves are what other tests read. I add no separate test, because checking the state after `TearDown` would need a second test that relies on execution order. The opening comment describes what `TearDown` does, so it has to mention the restore too.

@@ -5,7 +5,8 @@
  * constructs Application and EndPart and makes the part current. The tests check the row styles
  * and texts, the butterfly counter, the 2 s wait before scrolling, the pass length of 9 × (360 +
  * content height) / 360 seconds, pause, looping, fades, sizing from the display diagonal, missing
- * data and resizing. TearDown clears the current activity and releases both objects.
+ * data and resizing. TearDown clears the current activity, releases both objects and puts the two
+ * preferences back to their values from before the test.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,23 @@
         VelActivity::setCurrent(nullptr);
         velRelease(part);
         velRelease(app);
+        if (preferencesSaved) {
+            AppPreferences::instance()->setLoopedEndScroller(savedLooped);
+            AppPreferences::instance()->setLauncherEnabled(savedLauncher);
+        }
         GeneratedDataGLTest::TearDown();
     }
 
     // Resets the simulated time too, so each test's timestamps count from the part's activation.
     void start(bool looped, bool launcher)
     {
+        // The preferences are process-wide. Only the first call of a test saves them, since a
+        // later one would find the values set here.
+        if (!preferencesSaved) {
+            savedLooped = AppPreferences::instance()->isLoopedEndScroller();
+            savedLauncher = AppPreferences::instance()->isLauncherEnabled();
+            preferencesSaved = true;
+        }
         AppPreferences::instance()->setLoopedEndScroller(looped);
         AppPreferences::instance()->setLauncherEnabled(launcher);
         app = new Application();
@@ -90,6 +102,10 @@
     Application* app = nullptr;
     EndPart* part = nullptr;
     double time = 0.0;
+    // The preferences as they were before start; valid once preferencesSaved is set.
+    bool preferencesSaved = false;
+    bool savedLooped = false;
+    bool savedLauncher = false;
 };
 
 TEST_F(EndPartTest, RowsHaveTheirStylesAlignmentsAndTexts)
